The options that stand alone on the command line, --help, --version, --restore and --list, are each recognised by a separate branch that repeats the same comparison and call. The pairing of word and action is thus buried in control flow. Make that pairing readable at a glance, apart from the parsing steps, so that it is easy to check and extend. Parsing results must stay exactly as they are.

The loop in parseLaunchOptions opens with four branches of the same shape: compare argument with a literal, then call take with the matching LaunchOptions::Action and the argument. Only the literal and the enumerator differ between them. The branch for --launch, which follows directly, is of another kind, because it has to look at arguments[i + 1]. A reader has to go through all four branches to find out that they do the same thing, and another option without a NAME would mean copying the comparison and the call once more.

These four pairs are data, so I want them in a constant table, with one branch in the loop that handles whichever entry matches. A small struct holding a const char* and an Action is enough, and the array can be constexpr in an unnamed namespace, since nothing outside this file needs it. A std::map from word to action would also work, but it would be built at run time for four fixed entries, and it gains nothing over a linear search of this size. I search with std::find_if, because the result fits straight into the existing if/else chain. A hand-written inner loop would need a flag, or a pointer set inside the loop, to tell the outer loop that the argument is already dealt with.

I keep --launch out of the table. Its branch depends on the index i and on the word after it, so an entry for it would need an extra field and a special case in the shared branch. That would hide the one real difference between the options.

For the arguments {"--list"}, the present code fails three comparisons, matches the fourth and calls take(LaunchOptions::kList, argument). With the table, the search stops at the fourth entry, and the call receives the same two values. For {"--launch", "--list"}, the first word matches none of the four literals today and reaches the --launch branch. With the table, the search returns the end of the array for that word, so the same branch is reached. The comparison remains an exact std::string comparison, so "--List" and an empty word match no entry, just as they match none of the four literals now. The four words are distinct, so their order in the table cannot affect the outcome.

The function's signature and the Action enumerators do not change, so main.cpp and the existing tests compile as before. The new code needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The tests should pin down that each of the four words alone gives its own action with an empty problem, because a wrong pairing in the table is the likeliest slip. A case with "--list" as the NAME after --launch is also worth having, since it shows that --launch still takes its own path.

@@ -5,9 +5,29 @@
  */
 #include "launcher/launch_options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "foundation/game_folder.h"
+
+namespace {
+
+// An option that is complete in one word, and the action it asks for.
+struct PlainOption {
+  const char* word;
+  LaunchOptions::Action action;
+};
+
+// --launch is not among them: it takes the next argument as its NAME.
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", LaunchOptions::kHelp},
+    {"--version", LaunchOptions::kVersion},
+    {"--restore", LaunchOptions::kRestore},
+    {"--list", LaunchOptions::kList},
+};
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchOptions options;
@@ -35,14 +55,13 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help") {
-      take(LaunchOptions::kHelp, argument);
-    } else if (argument == "--version") {
-      take(LaunchOptions::kVersion, argument);
-    } else if (argument == "--restore") {
-      take(LaunchOptions::kRestore, argument);
-    } else if (argument == "--list") {
-      take(LaunchOptions::kList, argument);
+    const auto plain =
+        std::find_if(std::begin(kPlainOptions), std::end(kPlainOptions),
+                     [&argument](const PlainOption& candidate) {
+                       return argument == candidate.word;
+                     });
+    if (plain != std::end(kPlainOptions)) {
+      take(plain->action, argument);
     } else if (argument == "--launch") {
       // Tested before arguments[i + 1] is read, which would otherwise lie past the end. This case
       // bypasses take, so "--list --launch" reports the missing name and not the conflict.
